Per-object shader values can go stale or be rewritten needlessly. When a value is written twice with no draw in between, as with a cache's defaults followed by the first object, the pending block holds two records of the same name and lookups return the older one. PerObjectLightmapSTCache::Apply also rewrites the scale and offset of every lightmapped renderer that is not statically batched, so neighbours with identical values can never share a batch. The next draw should use the value written last, and Apply should end a batch only when the lightmap values really change.

WritePerObjectVector promises to keep the device and the pending block equal, but it treats the two sides differently. SetBuiltinVector overwrites the device's value, while AddPropertyVector appends a record to the block. MaterialPropertyBlock allows repeated names, and its lookups take the first matching record. As soon as a name is written twice into the same block, the device holds the new value and a lookup in the block finds the old one.

That sequence is part of normal use. Creating a cache writes known defaults, and a loop then calls Apply before its first object, so two writes can happen with no draw between them. The flush before the second write probably does not help, because an empty queue gives it no draw to submit and most likely no reason to hand the block over. I should still check this in BatchRenderer::Flush, but the write should be correct whichever way Flush behaves.

A concrete case is a PerObjectLightmapSTCache that has just been constructed, followed by Apply for a lightmapped renderer with static batch index 0 and a static scale and offset of (0.5, 0.5, 0.25, 0). SetDefaults puts (1, 1, 0, 0) under kavri_LightmapST, and Write then appends (0.5, 0.5, 0.25, 0) under the same name. If the block has not been handed over in between, FindVector returns (1, 1, 0, 0), although the device already holds (0.5, 0.5, 0.25, 0). With replacement there is one record, and it holds (0.5, 0.5, 0.25, 0).

The block already offers the right operation. ReplacePropertyVector overwrites the first record of the name when its shape matches and adds a record when there is none. Every vector written through WritePerObjectVector is one row of four floats, so a waiting record from an earlier write always has the matching shape. A write into an empty block still produces a single record, as it does now.

The reflection cubes have the same weakness, because SetupReflectionProbeProperties calls AddPropertyTexture directly. Fixing only the vectors would be worse than it sounds: after two set-ups without a draw, the box and position would belong to the second probe while the block still answered with the first probe's cube. I therefore want the cube write in a helper next to the vector one, WritePerObjectCube, which fills the device's texture slot for a built-in name and replaces the record in the block. Both writes always use kTexDimCube, so the shapes agree here too.

I considered calling ApplyAndClearProperties before each group of writes, so that the block would always start empty. That would send the device values that no draw is going to use, and it would do so each time a cache is created and then applied. It would also hand over whatever else was waiting in the block, which this code has no business deciding. Replacing the record affects only the name being written.

The second half of the problem is PerObjectLightmapSTCache::Apply. A lightmapped renderer with staticBatchIndex 0 goes straight to Write, which flushes before it does anything else. If two such renderers in a row both have (0.5, 0.5, 0.25, 0) and a dynamic value of (1, 1, 0, 0), the second one submits the queue and writes the values that are already in place. This goes against the header's statement that the caches write a value only when it differs from the previous object's, so that equal objects stay in one batch.

Remembering the two vectors in the class would need new members, and the class is declared in the header, which I want to leave alone. The information already exists elsewhere, though. A record in the pending block reaches the device before the next draw, so it is what that draw will use; without such a record, the device's own value counts. NextDrawUsesVector asks exactly that question. It depends on the first half of the fix, because with appended duplicates FindVector would return the stale record and the answer would be wrong.

Looking at the block before the device also matters when something else sets the device's value directly, as SetupLightmapSTOnDevice does. The device could then already hold the wanted value while an older record in the block is still waiting to override it. Comparing with the device alone would skip a write that is needed. In the opposite case, where the block is empty and the device's value has been changed, the comparison notices the difference and the value is written again.

GetBuiltinVector returns (0, 0, 0, 0) for a name that is not a built-in vector. Without a check, an all-zero scale and offset would look as if it were already in place. NextDrawUsesVector therefore answers false for such a name when no record is waiting, which leads to a write. The comparison is on bytes, so 0 and -0 count as different; that can cost a flush but cannot leave a wrong value behind.

The early return for renderers on the identity stays: when m_UsingDefaults is set and the renderer takes the defaults, nothing is compared or written. In the remaining cases Apply picks the wanted pair, calls Write only if at least one of the two vectors differs, and then stores which kind of renderer it handled. A lightmapped renderer whose own values happen to be (1, 1, 0, 0) no longer breaks a run of unlightmapped ones, yet IsUsingDefaults still reports false after it, as today. Write keeps setting both vectors together, because once the queue is flushed a second small write costs little.

One consequence needs checking in the loops. Two renderers can share a scale and offset and still use different lightmap textures, and today the unconditional flush separates them. However, lightmapped renderers with a non-zero staticBatchIndex already pass through Apply without a flush once the defaults are in place. The loops therefore probably separate draws by lightmap themselves, and I want to confirm that before relying on it.

SetDefaults continues to write unconditionally, because the constructor uses it to establish the values before anything has been compared. SetupPerObjectSHProperties still leaves the flush to its caller; the only difference is that a second call before a draw now replaces the coefficients of the first. Several comments need to follow. The opening one says that the caches remember what was last written, which is not how the lightmap cache will decide, and the one above Apply describes the unconditional write as the intended behaviour.

Tests should first construct a cache, apply a different value without drawing, and check that FindVector returns the new value and that the block has one record for the name. The same check belongs to the two cubes through FindTexture. For batching, a draw should be queued after Apply for one lightmapped renderer, and Apply for a second one with equal values should leave GetPendingCount at 1. Changing a single component of either the static or the dynamic vector should bring it to 0. A last case should set the device's value directly while a different record is waiting and confirm that Apply still replaces that record.

@@ -1,8 +1,11 @@
 /*
  * Turns the lighting and fade state of one renderer into shader values, mostly through
- * WritePerObjectVector, which keeps the device and the pending block equal. The caches remember
- * what was last written: a draw loop creates them once, which writes known defaults, then calls
- * Apply before each object. Draws already queued must be flushed before new values go in. The
+ * WritePerObjectVector and WritePerObjectCube, which keep the device and the pending block equal.
+ * A value written again before a draw has taken the block replaces the waiting record, because
+ * lookups in the block take the first record of a name. A draw loop creates the caches once,
+ * which writes known defaults, then calls Apply before each object. The lighting and probe caches
+ * remember what was last written, while the lightmap cache asks what the next draw would use.
+ * Draws already queued must be flushed before new values go in. The
  * reflection probe set-up and the lightmap Write flush by themselves, while
  * SetupPerObjectSHProperties leaves that to its caller. The two functions that take a GfxDevice
  * instead of a batch renderer touch no pending block and flush nothing.
@@ -36,11 +39,39 @@
     }
 }
 
-// Writes the vector to the device and adds it to the pending block.
+// Writes the vector to the device and to the pending block. A record of the name that still waits
+// in the block is replaced: a second one behind it would never be found.
 void WritePerObjectVector(BatchRenderer& batch, const BuiltinName& name, const Vector4f& value)
 {
     SetBuiltinVector(batch.GetDevice(), name, value);
-    batch.GetProperties().AddPropertyVector(name.name, value);
+    batch.GetProperties().ReplacePropertyVector(name.name, value);
+}
+
+// The same for a cube texture. The device has a texture slot only for names that resolve to a
+// built-in texture. The pending block gets the cube in either case.
+void WritePerObjectCube(BatchRenderer& batch, const Tintral::FastPropertyName& name, TextureID texture)
+{
+    if (name.IsBuiltinTexture())
+    {
+        BuiltinTexEnv& environment = batch.GetDevice().GetBuiltinParamValues().texEnvs[name.BuiltinIndex()];
+        environment.texture = texture;
+        environment.dimension = kTexDimCube;
+    }
+    batch.GetProperties().ReplacePropertyTexture(name, kTexDimCube, texture);
+}
+
+// True when the next draw would use exactly this value. A record in the pending block reaches the
+// device before that draw, so it counts first; without one the device's own value counts. The
+// comparison is on bytes, so 0 and -0 differ, which costs at most an extra flush.
+bool NextDrawUsesVector(BatchRenderer& batch, const BuiltinName& name, const Vector4f& value)
+{
+    if (const Vector4f* pending = batch.GetProperties().FindVector(name.name))
+        return std::memcmp(pending, &value, sizeof(value)) == 0;
+    // The device keeps no value for other names, and the zero read for them must not match.
+    if (!name.name.IsBuiltinVector())
+        return false;
+    const Vector4f current = GetBuiltinVector(batch.GetDevice(), name);
+    return std::memcmp(&current, &value, sizeof(value)) == 0;
 }
 
 // An index of 0xFFFE or above means no lightmap, and either a static or a dynamic one is enough.
@@ -48,6 +79,18 @@
 {
     const LightmapIndices& indices = renderer.GetLightmapIndices();
     return indices.indices[kStaticLightmap] < 0xFFFE || indices.indices[kDynamicLightmap] < 0xFFFE;
+}
+
+struct LightmapSTNames
+{
+    BuiltinName staticST, dynamicST;
+};
+
+// Shared by the comparison and the write of the lightmap cache; looked up on the first call.
+const LightmapSTNames& GetLightmapSTNames()
+{
+    static const LightmapSTNames kNames = {BuiltinName("kavri_LightmapST"), BuiltinName("kavri_DynamicLightmapST")};
+    return kNames;
 }
 } // namespace
 
@@ -70,7 +113,8 @@
         context.keywords.Enable(s_LODFadePercentageKeyword);
 }
 
-// Does not flush: the caller must do so first, or queued draws would pick up the new lighting.
+// Does not flush: the caller must do so first, or queued draws would pick up the new lighting. A
+// second call before the next draw replaces the waiting values, so that draw sees the last set.
 void SetupPerObjectSHProperties(BatchRenderer& batch, const SphericalHarmonicsL2& probe)
 {
     static const BuiltinName kNames[7] = {
@@ -134,20 +178,11 @@
     };
     // One flush covers both probes, as nothing is queued between the writes below.
     batch.Flush();
-    GfxDevice& device = batch.GetDevice();
     for (int k = 0; k < 2; ++k)
     {
         const ReflectionProbeEntry& probe = data.probes[k];
         const ProbeNames& names = kNames[k];
-        // The device has a texture slot only for names that resolve to a built-in texture. The
-        // pending block gets the cube in either case.
-        if (names.cube.IsBuiltinTexture())
-        {
-            BuiltinTexEnv& environment = device.GetBuiltinParamValues().texEnvs[names.cube.BuiltinIndex()];
-            environment.texture = TextureID(probe.texture);
-            environment.dimension = kTexDimCube;
-        }
-        batch.GetProperties().AddPropertyTexture(names.cube, kTexDimCube, TextureID(probe.texture));
+        WritePerObjectCube(batch, names.cube, TextureID(probe.texture));
         // The extents are half sizes: a centre of 2 with an extent of 3 gives a box from -1 to 5
         // on that axis.
         const Vector3f boxMin = probe.boxCenter - probe.boxExtents;
@@ -202,35 +237,42 @@
 
 PerObjectLightmapSTCache::PerObjectLightmapSTCache(BatchRenderer& batch) : m_Batch(batch) { SetDefaults(); }
 
-// Flushes and writes both vectors without comparing; the callers decide whether a write is needed.
+// Flushes and writes both vectors without comparing: Apply compares beforehand, while SetDefaults
+// always writes.
 void PerObjectLightmapSTCache::Write(const Vector4f& staticST, const Vector4f& dynamicST)
 {
-    static const BuiltinName kLightmapST("kavri_LightmapST"), kDynamicLightmapST("kavri_DynamicLightmapST");
+    const LightmapSTNames& names = GetLightmapSTNames();
     m_Batch.Flush();
-    WritePerObjectVector(m_Batch, kLightmapST, staticST);
-    WritePerObjectVector(m_Batch, kDynamicLightmapST, dynamicST);
-}
-
-// A scale of 1 and an offset of 0 leave the lightmap coordinates unchanged.
+    WritePerObjectVector(m_Batch, names.staticST, staticST);
+    WritePerObjectVector(m_Batch, names.dynamicST, dynamicST);
+}
+
+// A scale of 1 and an offset of 0 leave the lightmap coordinates unchanged. The write is
+// unconditional, because the constructor needs known values in place before the first Apply.
 void PerObjectLightmapSTCache::SetDefaults()
 {
     Write(Vector4f(1, 1, 0, 0), Vector4f(1, 1, 0, 0));
     m_UsingDefaults = true;
 }
 
-// Only a lightmapped renderer with static batch index 0 gets its own values. These are written on
-// each call without a comparison, so such a renderer always ends the current batch, while a run of
-// renderers on the identity shares one.
+// Only a lightmapped renderer with static batch index 0 gets its own values, any other one gets
+// the identity. Nothing is flushed or written when the next draw would use the wanted values
+// anyway, so a run of renderers with equal values shares one batch.
 void PerObjectLightmapSTCache::Apply(const BaseRenderer& renderer, int staticBatchIndex)
 {
-    if (!IsLightmapped(renderer) || staticBatchIndex != 0)
-    {
-        if (!m_UsingDefaults)
-            SetDefaults();
-        return;
-    }
-    Write(renderer.GetLightmapST(kStaticLightmap), renderer.GetLightmapST(kDynamicLightmap));
-    m_UsingDefaults = false;
+    const bool useDefaults = !IsLightmapped(renderer) || staticBatchIndex != 0;
+    if (useDefaults && m_UsingDefaults)
+        return;
+    const Vector4f identity(1, 1, 0, 0);
+    const Vector4f& staticST = useDefaults ? identity : renderer.GetLightmapST(kStaticLightmap);
+    const Vector4f& dynamicST = useDefaults ? identity : renderer.GetLightmapST(kDynamicLightmap);
+    const LightmapSTNames& names = GetLightmapSTNames();
+    // One differing vector is enough to end the batch, and then both are written.
+    if (!NextDrawUsesVector(m_Batch, names.staticST, staticST) ||
+        !NextDrawUsesVector(m_Batch, names.dynamicST, dynamicST))
+        Write(staticST, dynamicST);
+    // The flag follows the kind of renderer, even if its own values equal the identity.
+    m_UsingDefaults = useDefaults;
 }
 
 // Sets the static scale and offset only; the dynamic one is left as it is.
